The date tests follow a field while it is being filled, but hardly while it is being corrected. For deletion they pin a single step, the slash left over after "12/0". They say nothing about backspacing a whole date away, about removing or inserting a digit in the middle, or about half-deleted texts being read as dates. The language patterns also lack a check that goes key by key, although operators type and delete that way. Please cover these cases, including languages with the year first, a two-character separator or their own digits. The program itself should stay as it is.

A date field is shaped again after each keystroke, and a keystroke is as often a backspace as a digit. The slots of this class show where the attention has gone so far: typingShowsSlashes walks forward, formats takes single texts, caretGoesToTheEnd looks at the caret, and languagePattern covers the locales. None of them is about walking back.

The one trace of deletion is the row "char after slash deleted" in formats_data, which expects "12/" to become "12". Its comment gives the right reason: if the slash stayed, the next backspace would remove only the slash, and shaping would put it back for ever. But the row is one isolated text. It does not show that repeated backspaces lead from a complete date to an empty field.

The contract of the formatter makes the whole way back predictable. It takes the digits of the text, at most eight, and puts a slash before the third and the fifth. A slash at the end of the text therefore has no digit to justify it and disappears. So one backspace at the end of the text always costs exactly one digit, wherever the slashes are.

I want that as a sequence, not as more rows in formats_data. A row starts from a text that I choose, whereas a sequence starts each step from the formatter's own previous result, which is what a field does. From "12/03/2026" the expected texts are "12/03/202", "12/03/20", "12/03/2", "12/03", "12/0", "12", "1" and the empty text. That is eight deletions for ten characters.

The interesting step is the one from "12/03/2". The backspace leaves "12/03/", and shaping has to return "12/03" with the caret at 5. The same happens at "12/0", where the backspace leaves "12/" and the result must be "12". I compare the complete TextFieldValue at each step, so the caret is checked along with the text, down to 0 for the empty field.

Changes in the middle of the text are different, and they do belong in formats_data as plain rows. If the 0 is taken out of "12/03/2026", the field holds "12/3/2026", whose digits are 1232026. Today no row says what comes of this. The new row expects "12/32/026", because shaping groups the digits by position and has no idea which part the missing one belonged to.

That result may look odd, but it follows directly from the rule, and a test that spells it out stops anyone from taking it for an accident. Two neighbours round it off. A deleted slash, "1203/2026", comes back as "12/03/2026". An inserted 4, "12/034/2026", gives nine digits, so the last one falls off and the text reads "12/03/4202".

The caret has a similar gap. caretGoesToTheEnd has one example, in which a dropped letter leaves the digits 1203 and the caret lands at 5. When a digit is deleted in the middle, the incoming caret is 3 and the text behind it is regrouped, so a caret kept at its old offset would be easy to mistake for correct. The second example expects "12/32/026" with the caret at 9, its length.

On the reading side, a correction passes through texts that must not count as dates. The rows around "two parts" already refuse too few parts, too many parts and letters, but there is no text with the second slash and nothing after it, and none with a year that is one digit short. I add "12/03/" and "12/03/202", and also the regrouped "12/32/026". All three have to give none: the first has no year, the second has the year 202, which lies before 2000, and the third has month 32.

The locales need the same walk, because DateFieldPattern has its own shaping and languagePattern ends by reading back a complete text. A separate data-driven test suits this better than more columns in languagePattern_data. Each row there would have to carry eight intermediate texts, which would bury what those rows are about. The new rows carry the locale, the typed digits and the list of texts after each key, and the same list serves in reverse for deletion.

I write the lists out instead of computing them with formatTyped from a prefix of the digits. A computed expectation would only show that the function agrees with itself. Written out, the German row says that "05" is followed by "05.1", and the Japanese row that "2026" is followed by "2026/1", so a separator that comes one key too early fails at once.

The chosen languages differ in ways that matter for backspace. Korean has a dot and a space between the parts, so deleting the last digit of "2026. 1" leaves both characters behind, and shaping has to drop them together to reach "2026". Arabic has a right-to-left mark before the slash and its own digits. When Latin digits are typed there, the text being shaped holds Arabic-Indic digits followed by one Latin digit, a mixture that a field really produces. Its second row types the native digits against the same list.

While typing forward I also check that parse gives a date at the eighth digit and not earlier. This depends on the chosen date. With the day first, the seventh digit leaves the year 202, and with the year first it leaves day 0. A date such as 15 December could read as day 1 at that point, and whether that should count as finished is a separate question, so 5 December 2026 keeps the test to what is settled.

The program does not change, and the existing expectations stay as they are. These checks rest on what the header promises: at most eight digits, a separator once the next part has begun, everything else dropped, and no year before 2000. The one assumption worth keeping in mind is that Latin and native digits may be mixed within one text. The header allows either kind, and a field that replaces its digits after each key could not work otherwise.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void typingShowsSlashes();
+    void deletingTakesTheSlashAlong();
     void formats_data();
     void formats();
     void caretGoesToTheEnd();
@@ -25,6 +26,8 @@
     void parses();
     void languagePattern_data();
     void languagePattern();
+    void languageTyping_data();
+    void languageTyping();
 };
 
 void TestDateText::typingShowsSlashes()
@@ -44,6 +47,21 @@
     }
 }
 
+void TestDateText::deletingTakesTheSlashAlong()
+{
+    // Every backspace costs one digit. A slash left at the end goes in the same step, so eight
+    // deletions empty a field of ten characters.
+    const QStringList expected { u"12/03/202"_s, u"12/03/20"_s, u"12/03/2"_s, u"12/03"_s, u"12/0"_s, u"12"_s, u"1"_s,
+        u""_s };
+    TextFieldValue value { u"12/03/2026"_s, 10 };
+    for (const QString &shown : expected) {
+        // Each round starts from the text shaped in the round before, with the caret at its end.
+        const QString left = value.text.chopped(1);
+        value = DateTextFormatter::formatEditUpdate(value, { left, left.size() });
+        QCOMPARE(value, (TextFieldValue { shown, shown.size() }));
+    }
+}
+
 void TestDateText::formats_data()
 {
     QTest::addColumn<QString>("edited");
@@ -54,6 +72,12 @@
     // Deleting the 0 of "12/0" leaves "12/". The slash has to go as well, or the next backspace
     // would remove only the slash and shaping could never get back past it.
     QTest::newRow("char after slash deleted") << u"12/"_s << u"12"_s;
+    // A slash deleted between digits comes straight back.
+    QTest::newRow("slash deleted") << u"1203/2026"_s << u"12/03/2026"_s;
+    // The digits are grouped by position alone: with the 0 of the month gone, the later ones move
+    // forward, and with a 4 put in after the month, the last one falls off.
+    QTest::newRow("digit deleted in the middle") << u"12/3/2026"_s << u"12/32/026"_s;
+    QTest::newRow("digit inserted in the middle") << u"12/034/2026"_s << u"12/03/4202"_s;
     QTest::newRow("letters") << u"ab"_s << u""_s;
     // This formatter takes the digits 0 to 9 alone. The locale's own digits are a matter for
     // DateFieldPattern.
@@ -73,6 +97,11 @@
     // result has 5, the length of "12/03".
     const TextFieldValue result = DateTextFormatter::formatEditUpdate({ u"12/03"_s, 2 }, { u"1x2/03"_s, 2 });
     QCOMPARE(result, (TextFieldValue { u"12/03"_s, 5 }));
+    // Deleting the 0 of the month leaves the caret at 3, in front of digits that are grouped anew.
+    // It does not stay there either.
+    const TextFieldValue regrouped
+        = DateTextFormatter::formatEditUpdate({ u"12/03/2026"_s, 4 }, { u"12/3/2026"_s, 3 });
+    QCOMPARE(regrouped, (TextFieldValue { u"12/32/026"_s, 9 }));
 }
 
 void TestDateText::parses_data()
@@ -94,6 +123,10 @@
     QTest::newRow("day 0") << u"0/1/2026"_s << QDate();
     QTest::newRow("day 32") << u"32/01/2026"_s << QDate();
     QTest::newRow("two parts") << u"12/03"_s << QDate();
+    // Texts a field may hold while a date is being corrected.
+    QTest::newRow("year missing") << u"12/03/"_s << QDate();
+    QTest::newRow("year one digit short") << u"12/03/202"_s << QDate();
+    QTest::newRow("digits moved forward") << u"12/32/026"_s << QDate();
     QTest::newRow("four parts") << u"12/03/2026/1"_s << QDate();
     QTest::newRow("letters") << u"aa/03/2026"_s << QDate();
     QTest::newRow("empty") << u""_s << QDate();
@@ -179,5 +212,57 @@
     QCOMPARE(pattern.parse(full).value_or(QDate()), parsed);
 }
 
+// The texts a field goes through while 5 December 2026 is typed, written out for each language.
+void TestDateText::languageTyping_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed"); // one digit per key
+    QTest::addColumn<QStringList>("steps"); // the text shown after each key
+    QTest::newRow("no numeric short format")
+        << u"C"_s << u"05122026"_s
+        << QStringList { u"0"_s, u"05"_s, u"05/1"_s, u"05/12"_s, u"05/12/2"_s, u"05/12/20"_s, u"05/12/202"_s,
+               u"05/12/2026"_s };
+    QTest::newRow("German")
+        << u"de"_s << u"05122026"_s
+        << QStringList { u"0"_s, u"05"_s, u"05.1"_s, u"05.12"_s, u"05.12.2"_s, u"05.12.20"_s, u"05.12.202"_s,
+               u"05.12.2026"_s };
+    QTest::newRow("Japanese")
+        << u"ja"_s << u"20261205"_s
+        << QStringList { u"2"_s, u"20"_s, u"202"_s, u"2026"_s, u"2026/1"_s, u"2026/12"_s, u"2026/12/0"_s,
+               u"2026/12/05"_s };
+    // Deleting the digit after a separator leaves two characters here, and both have to go.
+    QTest::newRow("Korean")
+        << u"ko"_s << u"20261205"_s
+        << QStringList { u"2"_s, u"20"_s, u"202"_s, u"2026"_s, u"2026. 1"_s, u"2026. 12"_s, u"2026. 12. 0"_s,
+               u"2026. 12. 05"_s };
+    // With Latin keys the text to shape is mixed: the digits shown before and the new Latin one.
+    const QStringList arabic { u"٠"_s, u"٠٥"_s, u"٠٥\u200f/١"_s, u"٠٥\u200f/١٢"_s, u"٠٥\u200f/١٢\u200f/٢"_s,
+        u"٠٥\u200f/١٢\u200f/٢٠"_s, u"٠٥\u200f/١٢\u200f/٢٠٢"_s, u"٠٥\u200f/١٢\u200f/٢٠٢٦"_s };
+    QTest::newRow("Arabic") << u"ar"_s << u"05122026"_s << arabic;
+    QTest::newRow("Arabic typed in its own digits") << u"ar"_s << u"٠٥١٢٢٠٢٦"_s << arabic;
+}
+
+// Key by key to the full date, then backspace by backspace through the same texts to nothing.
+void TestDateText::languageTyping()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, steps);
+    const DateFieldPattern pattern = DateFieldPattern::of(locale == u"C"_s ? QLocale::c() : QLocale(locale));
+    QCOMPARE(steps.size(), typed.size());
+    QString text;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        text = pattern.formatTyped(text + typed.at(i));
+        QCOMPARE(text, steps.at(i));
+        // No date before the last key: one digit earlier the year is 202 or the day is 0.
+        QCOMPARE(pattern.parse(text).has_value(), i == typed.size() - 1);
+    }
+    QCOMPARE(pattern.parse(text).value_or(QDate()), QDate(2026, 12, 5));
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        text = pattern.formatTyped(text.chopped(1));
+        QCOMPARE(text, i > 0 ? steps.at(i - 1) : QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "tst_date_text.moc"
